The sample dialog tests repeat their mechanics inline. Two pixel checks each convert client coordinates to window coordinates in their own way, and the colour mask is written twice. The Tab test spells out the key press and the focus lookup separately each time, and collects names in a list before comparing them. The refused-close test has two nearly identical modal actions that press OK. This hides what each test is about and makes new checks easy to get wrong. Please state each of these steps once, and keep the existing test names, checks and expected values.

The tests here are sound, but a good part of their text is mechanics rather than expectation. Three pieces of work are written out more than once: turning a client point into a point of the form's window, pressing Tab and asking where the focus went, and answering the modal form with OK. The fixture already holds `FocusedName` for exactly this sort of reason, so it is the natural home for the rest.

The picture checks are the most awkward. `ui.Pixel` takes window coordinates, frame included, while the interesting points are client points of the form or of `UserEdit`. For the form, the present lines call `win::ClientToScreen` on its handle with a `win::POINT`, derive `dx` and `dy`, and then add 190 and 100. For the edit field they call the control's own `ClientToScreen` and subtract `form->Left()` and `form->Top()` inside the argument list. These are two spellings of one conversion, and a reader has to work out that they agree.

I put that conversion into `WindowPoint`, which takes a control and a client point, and build `PixelAt` on top of it. Both use `TControl::ClientToScreen`, since the form is a control too, and `ClientOrigin` is documented as the screen position of the client area's origin. The raw window call with its output parameter is then unnecessary. I keep `WindowPoint` separate instead of folding it into `PixelAt`, because the check that the caption lies above the client area needs the offset itself and not a colour.

As an example, take a form at left 300 and top 200 whose client area starts at screen point (303, 226). The present lines get `dx` = 3 and `dy` = 26 and read the pixel at (193, 126). The new lines convert client point (190, 100) to screen point (493, 326), subtract the form's position and also arrive at (193, 126). The caption check compares 26 with 3 in both cases. The edit field's point goes through the same arithmetic as before, only inside the helper.

The expected colours have a smaller version of the same problem. `ColorToRGB(...) & 0xFFFFFF` appears once with a cast to `win::COLORREF` and once without. `PixelColor` does the cast and the mask in one place, so both expectations have the type that `ui.Pixel` returns. I keep the local `face`, because the later check that the caption bar is not the face colour uses it as well. That caption check reads a fixed window point, half the width across and 8 down, so it has no client point to convert and stays with `ui.Pixel`.

For the keyboard, `Tab` presses the key with an optional shift state and returns `FocusedName()`. The walk then becomes a loop over the expected names with one comparison per press, and the Shift+Tab step becomes a single expectation. The present loop presses Tab six times, collects the names in `order` and compares two vectors at the end. The new loop has six names, so it still presses six times and checks every stop, in the same sequence.

The difference shows only when something is wrong. Suppose the third Tab landed on `OkButton` instead of `RememberCheck`. Today the failure prints two whole lists for the reader to compare. With the new lines the third comparison fails and names the stop it expected next to the one it got. I use `EXPECT_EQ` and not an assertion that ends the test, so later stops are still examined after a mismatch, much as the vector comparison still shows all six names.

In the refused-close test, both actions check that the dialog is `form.get()` and then click OK; the second also clicks into `UserEdit` and types "demo" in between. `ClickOkWhenModal` holds the common part and takes an optional function to run before the click. I considered passing a user name instead, but then one particular string value would have to mean that nothing is typed, and the helper would know about one specific field. A callable leaves the typing visible in the test that needs it.

The timing of these actions needs care. Modal actions run later, from inside `ShowModal`, so the helper's lambda captures the callable by value; a reference to the parameter would dangle by then. The test's own lambda captures by reference, which is safe because the test body is still running while `ShowModal` loops. The queue keeps its order: OK on the form, OK on the warning box, then the typing followed by OK on the form. An absent callable is skipped, so the first action does exactly what it does now.

One cost is that a failed identity check in `ClickOkWhenModal` is reported at the helper's line for both actions, so the line alone does not say which one failed. I accept that, because the refused-close count and the message list checked after `ShowModal` help to tell the cases apart. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the face colour inside the client area, the window colour in the edit field, the six stops plus the step back to `CancelButton`, and one refused close with its single message. I keep the test names, so any filter that selects them by name still works.

@@ -2,6 +2,8 @@
 // with a check box, OK and Cancel. Tab order, ShowModal, a refused close, and a picture of it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/rtl/FileUtil.h"
 #include "platform/vcl/Dialogs.h"
@@ -25,6 +27,33 @@
         for (; c; c = c->Parent())
             if (!c->Name().empty()) return c->Name();
         return "";
+    }
+    // Presses Tab, with the modifiers given, and returns the FocusedName after it.
+    String Tab(TShiftState Shift = {}) {
+        ui.Key(win::VK_TAB, Shift);
+        return FocusedName();
+    }
+    // Queues a modal action: the dialog that is up must be the form; runs Before, if any, then clicks OK.
+    void ClickOkWhenModal(std::function<void()> Before = nullptr) {
+        ui.WhenModal([this, Before](TCustomForm* Dlg) {
+            EXPECT_EQ(Dlg, form.get());
+            if (Before) Before();
+            ui.ClickButton(Dlg, "OK");
+        });
+    }
+    // Where a client point of Control lies in the form's window (frame included).
+    TPoint WindowPoint(TControl* Control, TPoint Point) {
+        TPoint screen = Control->ClientToScreen(Point);
+        return {screen.X - form->Left(), screen.Y - form->Top()};
+    }
+    // The colour the form's window shows at a client point of Control.
+    win::COLORREF PixelAt(TControl* Control, TPoint Point) {
+        TPoint p = WindowPoint(Control, Point);
+        return ui.Pixel(form.get(), p.X, p.Y);
+    }
+    // A colour constant as a pixel of the screen has it (0x00BBGGRR).
+    static win::COLORREF PixelColor(TColor Color) {
+        return static_cast<win::COLORREF>(ColorToRGB(Color)) & 0xFFFFFF;
     }
     TComponentPtr<TSampleForm> form;
 };
@@ -59,15 +88,11 @@
     ASSERT_TRUE(ui.WritePng(form.get(), path));
     EXPECT_TRUE(FileExists(path));
     // The caption bar, the face colour inside, and the white edit field.
-    win::COLORREF face = static_cast<win::COLORREF>(ColorToRGB(clBtnFace)) & 0xFFFFFF;
-    win::POINT client{0, 0};
-    win::ClientToScreen(form->Handle(), &client);
-    int dx = client.X - form->Left(), dy = client.Y - form->Top();
-    EXPECT_GT(dy, dx); // a caption above the client area
-    EXPECT_THAT(ui.Pixel(form.get(), dx + 190, dy + 100), colortest::IsColor(face));
-    TPoint edit = form->UserEdit->ClientToScreen({20, 10});
-    EXPECT_THAT(ui.Pixel(form.get(), edit.X - form->Left(), edit.Y - form->Top()),
-                colortest::IsColor(ColorToRGB(clWindow) & 0xFFFFFF));
+    win::COLORREF face = PixelColor(clBtnFace);
+    TPoint client = WindowPoint(form.get(), {0, 0});
+    EXPECT_GT(client.Y, client.X); // a caption above the client area
+    EXPECT_THAT(PixelAt(form.get(), {190, 100}), colortest::IsColor(face));
+    EXPECT_THAT(PixelAt(form->UserEdit, {20, 10}), colortest::IsColor(PixelColor(clWindow)));
     EXPECT_THAT(ui.Pixel(form.get(), form->Width() / 2, 8),
                 ::testing::Not(colortest::IsColor(face))); // the caption is not the face colour
 }
@@ -75,29 +100,18 @@
 TEST_F(SampleTest, TabWalksTheControlsInTabOrderAndShiftTabGoesBack) {
     form->Show();
     EXPECT_EQ(FocusedName(), "UserEdit");
-    std::vector<String> order;
-    for (int i = 0; i < 6; ++i) {
-        ui.Key(win::VK_TAB);
-        order.push_back(FocusedName());
-    }
-    EXPECT_EQ((std::vector<String>{"PasswordEdit", "ServerGroup", "RememberCheck", "OkButton", "CancelButton",
-                                   "UserEdit"}),
-              order);
-    ui.Key(win::VK_TAB, TShiftState{ssShift});
-    EXPECT_EQ(FocusedName(), "CancelButton");
+    for (const char* name :
+         {"PasswordEdit", "ServerGroup", "RememberCheck", "OkButton", "CancelButton", "UserEdit"})
+        EXPECT_EQ(Tab(), name);
+    EXPECT_EQ(Tab(TShiftState{ssShift}), "CancelButton");
 }
 
 TEST_F(SampleTest, OnCloseQueryRefusesAnOkWithoutAUserNameAndTheDialogStaysUp) {
-    ui.WhenModal([&](TCustomForm* Dlg) {
-        EXPECT_EQ(Dlg, form.get());
-        ui.ClickButton(Dlg, "OK");
-    });
+    ClickOkWhenModal();
     ui.AnswerWith("OK"); // the warning box
-    ui.WhenModal([&](TCustomForm* Dlg) {
-        EXPECT_EQ(Dlg, form.get()); // still up
+    ClickOkWhenModal([&] { // the form is still up
         ui.Click(form->UserEdit);
         ui.Type("demo");
-        ui.ClickButton(Dlg, "OK");
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(form->RefusedCloses, 1);
